Setting CreatedBy, LinkType, Comment or CreationDate on a link object writes the column without telling the entity which automation object the write came from. Setting TargetEntity does pass that object, and so does put_Field for the same columns. A client that listens to the connection's item events therefore misses changes made through these four properties. Setting any of them should raise the item events for the link, just as put_Field with the column's name does, and a refusal should come back as the property's result. Trace names, columns and the answer for an unattached link should stay as they are.

The link has five property puts, and they do not treat the entity alike. put_TargetEntity calls PutTargetEntity with newVal and AutomationObject(), and its comment says why: the entity passes the object on to put_Field as the wrapper of the write. put_CreationDate calls PutFieldDate with a column and a date and nothing else. The three text puts go through PutTextProperty, which receives a member name, a column and the text, and then calls PutFieldString with the last two.

The missing wrapper matters because the entity's field access raises the connection's item events only when the caller names the item's automation object. PutFieldString and PutFieldDate have no parameter for it, so they probably write with no wrapper. A script that sets the comment through the generic put_Field raises the events, while a script that assigns the Comment property does not, although both change LN_LINK_COMMENT. A client would expect the two forms to be equivalent.

The entity already offers the call I need: put_Field takes a column name, a VARIANT and the wrapper. I can therefore solve this in the link alone, by sending the four values there together with AutomationObject(). Giving PutTextProperty a wrapper of its own would be the other way, but that helper is shared by other entity wrappers, and all of their puts would start raising events too. That is a wider decision than this one.

I also considered having each property call the link's own put_Field member. It would reach the same entity call, but it opens a trace record under the name put_Field, so a put of Comment would be traced twice. Calling the entity directly keeps one record per call, under the name it has today.

The three object getters already share ObjectMember, which traces, checks the out pointer, checks the attachment and runs a callable. I give the puts a matching frame, PutMember, which traces, returns kNotAttached when InnerEntity() is null, and otherwise runs the callable with the entity and the automation object. put_TargetEntity moves onto it with the same order of steps and the same arguments to PutTargetEntity. With all five puts in one frame, none of them can leave the object out by oversight. PutColumn sits on top for the four puts that are one column each.

The values need converting to VARIANT. For a text I set vt to VT_BSTR and point bstrVal at the caller's string. The variant borrows that string: it must not be cleared, because the caller still owns it, and it is used only until put_Field returns. Copying the text first would add an allocation that could fail and would gain nothing. For a date I set vt to VT_DATE and store the number unchanged. VariantInit and the type constants belong to the platform's variant header, so I include it directly instead of relying on another header to bring it in.

Take a put of Comment with the text "checked" on an attached link. At present PutTextProperty gets "put_Comment", LN_LINK_COMMENT and the string, and the link's automation object appears nowhere. Afterwards put_Field gets LN_LINK_COMMENT, a VT_BSTR variant holding "checked", and the automation object. For CreationDate with 45000.5, which is noon on 15 March 2023, PutFieldDate currently gets the column and 45000.5. Afterwards put_Field gets LN_CREATION_DATE, a VT_DATE variant holding 45000.5, and the object. On a link with no entity, both examples give kNotAttached before and after.

A null BSTR deserves a check. By automation convention, a VT_BSTR variant with a null bstrVal means empty text, and converting a null BSTR to CBstr most likely gives the same. I expect put_Field to store an empty value in both cases, but a test should confirm it. It also still has to be checked that PutFieldString and PutFieldDate hand the entity the same variant types I build, so that the stored text, the date format and the result codes do not shift.

Callers will notice one difference beyond the events themselves. A listener that can refuse a change through put_Field can now refuse one of these puts too, and the property returns that failure. This is the behaviour put_Field already has for the same column. Event handlers run outside code, and the entity requires that a caller naming the item does not hold the entity's lock. The frame takes no lock, so it meets that condition.

The getters stay as they are. Reading a property through GetTextProperty or GetFieldDate has its own result conventions, such as the success code for an empty text, and the need here concerns changes. The comment at the top of the file does have to follow, since it says the text members leave the rest to PutTextProperty, which will no longer be true.

Tests should set each of the four properties on an attached link with an event listener in place, and expect the event to name the link's automation object and the right column, with the value readable afterwards through the matching getter. One case should have the listener refuse and expect the put to return the failure with the old value kept. An unattached link should still answer kNotAttached for all five puts. The existing target checks, both the accepted defect and the refused requirement, should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Answers the link's automation calls by handing each to the entity behind the object. The object
  * and date members open a trace record, check the out pointer where there is one and stop with
- * kNotAttached when no entity is attached; the text members name a column and leave the rest to
- * GetTextProperty and PutTextProperty. The end supplies the two makers, one for the entity and one
- * for its automation object, which the link factories can use once InstallLinkItems has registered
- * kLinks.
+ * kNotAttached when no entity is attached; the text getters name a column and leave the rest to
+ * GetTextProperty. Every put, of an object, a text or a date, also gives the entity the link's
+ * automation object, so that the connection's item events can name the link. The end supplies the
+ * two makers, one for the entity and one for its automation object, which the link factories can
+ * use once InstallLinkItems has registered kLinks.
  */
 #include "client/entities/requirements/links/link.h"
 
@@ -13,6 +14,7 @@
 #include "client/framework/factory_template/own_item_wrapper.h"
 #include "client/framework/factory_template/shared_entity_ref.h"
 #include "client/framework/link_factories/item_classes.h"
+#include "platform/automation/variant.h"
 
 namespace {
 
@@ -28,6 +30,42 @@
   return get(*self.InnerEntity(), out);
 }
 
+// Shared frame of the puts. The write gets the link's automation object along with the entity,
+// because the connection's item events are raised only for a put that names its item. No lock is
+// held here, as the events go to outside code.
+template <class Put>
+HRESULT PutMember(CLink& self, const char* member, Put put) {
+  const CLogRecord trace = WrapperTrace(member, &self);
+  if (!self.InnerEntity()) return CLink::kNotAttached;
+  return put(*self.InnerEntity(), self.AutomationObject());
+}
+
+// The put of a property that is one column: the same entity call as put_Field with the column's
+// name, traced under the property's own name.
+HRESULT PutColumn(CLink& self, const char* member, const CBstr& column, const VARIANT& value) {
+  return PutMember(self, member, [&](CQvBaseLink& link, IDispatch* item) {
+    return link.put_Field(column, value, item);
+  });
+}
+
+// Borrows the caller's text for the length of the put; the caller still owns it, so the variant
+// is never cleared.
+VARIANT BorrowedTextVariant(BSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  return value;
+}
+
+VARIANT DateVariant(DATE date) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DATE;
+  value.date = date;
+  return value;
+}
+
 }  // namespace
 
 HRESULT CLink::get_SourceEntity(IDispatch** pVal) {
@@ -41,11 +79,10 @@
 }
 
 HRESULT CLink::put_TargetEntity(IDispatch* newVal) {
-  const CLogRecord trace = WrapperTrace("put_TargetEntity", this);
-  if (!InnerEntity()) return kNotAttached;
-  // The automation object goes along because the entity hands it on to put_Field as the wrapper of
-  // the write.
-  return InnerEntity()->PutTargetEntity(newVal, AutomationObject());
+  // The entity hands the automation object on to put_Field as the wrapper of the write.
+  return PutMember(*this, "put_TargetEntity", [newVal](CQvBaseLink& link, IDispatch* item) {
+    return link.PutTargetEntity(newVal, item);
+  });
 }
 
 HRESULT CLink::get_LinkedByEntity(IDispatch** pVal) {
@@ -55,13 +92,15 @@
 
 HRESULT CLink::get_CreatedBy(BSTR* pVal) { return GetTextProperty("get_CreatedBy", CBstr(u"LN_CREATED_BY"), pVal); }
 HRESULT CLink::put_CreatedBy(BSTR newVal) {
-  return PutTextProperty("put_CreatedBy", CBstr(u"LN_CREATED_BY"), newVal);
+  return PutColumn(*this, "put_CreatedBy", CBstr(u"LN_CREATED_BY"), BorrowedTextVariant(newVal));
 }
 HRESULT CLink::get_LinkType(BSTR* pVal) { return GetTextProperty("get_LinkType", CBstr(u"LN_LINK_TYPE"), pVal); }
-HRESULT CLink::put_LinkType(BSTR newVal) { return PutTextProperty("put_LinkType", CBstr(u"LN_LINK_TYPE"), newVal); }
+HRESULT CLink::put_LinkType(BSTR newVal) {
+  return PutColumn(*this, "put_LinkType", CBstr(u"LN_LINK_TYPE"), BorrowedTextVariant(newVal));
+}
 HRESULT CLink::get_Comment(BSTR* pVal) { return GetTextProperty("get_Comment", CBstr(u"LN_LINK_COMMENT"), pVal); }
 HRESULT CLink::put_Comment(BSTR newVal) {
-  return PutTextProperty("put_Comment", CBstr(u"LN_LINK_COMMENT"), newVal);
+  return PutColumn(*this, "put_Comment", CBstr(u"LN_LINK_COMMENT"), BorrowedTextVariant(newVal));
 }
 
 HRESULT CLink::get_CreationDate(DATE* pVal) {
@@ -73,9 +112,7 @@
 }
 
 HRESULT CLink::put_CreationDate(DATE newVal) {
-  const CLogRecord trace = WrapperTrace("put_CreationDate", this);
-  if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->PutFieldDate(CBstr(u"LN_CREATION_DATE"), newVal);
+  return PutColumn(*this, "put_CreationDate", CBstr(u"LN_CREATION_DATE"), DateVariant(newVal));
 }
 
 namespace {
